Several results queue tests can pass while the queue hands over the wrong things. Records and blocks whose lines all look alike cannot show which lines were kept. The test of a clear never looks at the best records afterwards, the live snapshots are checked only for size, and a snapshot made at once is tested only where none should come. One batch test would hang if lines never ran out. Sharpen these tests so that they pin which lines and records arrive, and in what order, including lines queued or cleared between takes. The program's behaviour stays as it is.

The problem is in what these tests compare, not in the queue. In several places the input cannot distinguish a right answer from a wrong one, or the check looks at a value that stays empty whatever the queue does. Such a test is green today and would stay green after the regression that its name promises to catch.

The clearest case is the test in which records go beyond the text limit. Each record arrives with the text "line", and afterwards the test checks the number of lines, that the line at index MaxResultLines - 1 is "line", and that the last line is the notice. MaxResultLines is 100000 and the test offers 500 records more than that. A queue that kept the last 100000 lines instead of the first 100000 would show the same text, so the test would pass.

If each record carries its own number as text, the same mistake becomes visible. The correct memo starts with "0" and runs to "99999" before the notice. The faulty memo would start with "500", so a count of the leading lines that equal their own index gives 0 instead of 100000. That count replaces the check of the single line, and it is stricter: when it equals MaxResultLines, the line at index 99999 is necessarily "99999".

I want that count as a small helper, not as a comparison with an expected vector of 100000 strings. When it fails, it reports one number, which is the index of the first wrong line, and that says more than two long containers. A second helper builds a block of numbered lines, because the tests that hand in a block have the same weakness.

The block that just fills the area consists of 100000 line breaks, and the test checks only whether an exception comes. It never looks at the text. With numbered lines it can take the block into a memo, require exactly MaxResultLines lines in order, and only then offer the line that does not fit. After the exception I ask for the notice twice, because the queue promises to write the area-full line once however often it is asked for. The memo must then have one line more than before, and that line is FullNotice.

Taking the text before the overflow matters as well. The limit counts lines since the last clear, not lines still waiting, so emptying the queue must not make room. With this order, a queue that started its count again at each take would accept "one too many", and the test would fail on the missing ResultsFull.

The test of a new search has a similar gap. It fills the area, clears, and fills it again without an exception, but it does not show that the first search's untaken lines are gone. I keep the blank lines for the first search and number the second, so a leftover blank line at the front would make the leading count 0. One further line must then throw, which shows that the clear starts the count again and does not merely lift the limit.

The test that a clear starts the counts again expects taken.Best to be null. Within that test nobody asks for a snapshot and nobody ends the search, so Best would be null even if the clear had kept the old record. The meaningful question is what the next search hands over. I add a record with deviation 2.0 and search order 1 after the clear, which is worse than the earlier one with deviation 1.0 and search order 0, and then hand over the best. A queue that still held the old record would give two records with order 0 in front. The correct result is one record with order 1, a Found of 1, and "after" as the only line.

The snapshot loop offers 1000 records, each better than the last, to a queue that keeps three. It checks that a live snapshot holds at most three records, which an empty or wrongly ordered one would satisfy too. The right content follows from the loop itself: at order 0 it is only record 0, and at order 100 it is 100, 99, 98. Comparing the orders with the newest up to three covers the size, the choice and the ranking, so the size check is no longer needed. I also pin that a snapshot comes at the record right after it was asked for, because the count of ten alone would allow it to come late.

SnapshotBest is covered only by a negative check, at a moment when nothing has changed. A SnapshotBest that did nothing would pass. At the end of that test I add a better record with deviation 0.25 and order 4. Taking first must give no snapshot, since the earlier request has been answered. Calling SnapshotBest must then give 4 and 3, and calling it again without a change must give none.

The batch test already uses distinct lines, but its loop runs for as long as LinesLeft says so. If a take stopped using up lines, the test would hang instead of failing. I limit the loop to ten batches, well above the three expected, and leave the comparison with 4, 4, 2 to report the error. The same loop can check that only the first batch says the results were cleared, which matters because a later one saying so would wipe the lines already shown.

That test queues all its lines before the first take, whereas the search runner takes lines while the search is still adding them. So I add a case with six numbered lines, a take of four, and then three more lines handed in, one singly and two as a block. The next take must give 4, 5, 6 and 7, and the last one 8. A queue that put new lines ahead of the waiting ones would break the numbering.

A clear can also arrive between two takes, with part of a block still waiting. The second new case takes two of three lines, clears, and requires that no lines wait. The next take must say Cleared and leave the memo with just the new lines. This is separate from dropping lines of which none has been taken yet, because here the queue may be partway through its text.

I considered giving only the last kept line a special text, which would need less code. It would catch an error at the limit but not a lost or swapped line earlier on, so numbering is worth the two helpers. The new expectations rest on what the queue's interface states and on what the existing tests already establish, so they should hold with the program as it stands. The cost is some string building for 100000 lines in a few tests, which is probably small next to filling the memo.

@@ -21,6 +21,28 @@
     "zarvell-cli, which prints every result.";
 
 const std::string CancelledNotice = "Search cancelled. The lines above are those found before it stopped.";
+
+// Lines that tell their own place: "0", "1" and so on, each followed by a line break.
+std::string NumberedBlock(int count)
+{
+    std::string block;
+    for (int i = 0; i < count; ++i)
+        block += std::to_string(i) + '\n';
+    return block;
+}
+
+// How many lines, from the first on, are numbered like that with none lost, repeated or
+// out of order.
+int LeadingNumbers(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line != std::to_string(count))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 TEST(ResultsQueue, AClearAndTheLinesAfterItReachTheMemoInOrderOnce)
 {
@@ -84,12 +106,26 @@
                                     {"", FullNotice}}),
     ByRowName());
 
+// Taking the lines makes no room for more: after the block only the notice follows, once.
 TEST(ResultsQueue, ABlockThatJustFillsTheAreaGoesOnUntilTheNextLine)
 {
-    ResultsQueue queue(Point);
-    queue.ClearResults();
-    EXPECT_NO_THROW(queue.AddResults(std::string(MaxResultLines, '\n')));
+    QPlainTextEdit memo;
+    ResultsQueue queue(Point);
+    queue.ClearResults();
+    EXPECT_NO_THROW(queue.AddResults(NumberedBlock(MaxResultLines)));
+    AppendResults(memo, queue.Take());
+    std::vector<std::string> lines = MemoLines(memo);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines));
+    EXPECT_EQ(LeadingNumbers(lines), MaxResultLines);
+
     EXPECT_THROW(queue.AddResult("one too many"), ResultsFull);
+    queue.AddEndNotice(EndNotice::AreaFull);
+    queue.AddEndNotice(EndNotice::AreaFull);
+    AppendResults(memo, queue.Take());
+    lines = MemoLines(memo);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines) + 1);
+    EXPECT_EQ(LeadingNumbers(lines), MaxResultLines);
+    EXPECT_EQ(lines.back(), FullNotice);
 }
 
 struct NoticeCase {
@@ -121,13 +157,20 @@
                       NoticeCase{"area full", EndNotice::AreaFull, FullNotice}),
     ByRowName());
 
+// The first search's lines, never taken, are gone, and the second has the whole area.
 TEST(ResultsQueue, ANewSearchStartsCountingAgain)
 {
+    QPlainTextEdit memo;
     ResultsQueue queue(Point);
     queue.ClearResults();
     queue.AddResults(std::string(MaxResultLines, '\n'));
     queue.ClearResults();
-    EXPECT_NO_THROW(queue.AddResults(std::string(MaxResultLines, '\n')));
+    EXPECT_NO_THROW(queue.AddResults(NumberedBlock(MaxResultLines)));
+    AppendResults(memo, queue.Take());
+    const std::vector<std::string> lines = MemoLines(memo);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines));
+    EXPECT_EQ(LeadingNumbers(lines), MaxResultLines);
+    EXPECT_THROW(queue.AddResult("one too many"), ResultsFull);
 }
 
 ResultRecord RecordFound(double deviation, std::uint64_t order = 0)
@@ -150,7 +193,7 @@
     const auto better = static_cast<std::uint64_t>(MaxResultLines + 100);
     for (int i = 0; i < found; ++i) {
         const auto order = static_cast<std::uint64_t>(i);
-        EXPECT_NO_THROW(queue.AddRecord(RecordFound(order == better ? 0.0 : 1.0, order), "line"));
+        EXPECT_NO_THROW(queue.AddRecord(RecordFound(order == better ? 0.0 : 1.0, order), std::to_string(i)));
         if (i % 1000 == 0 || i == found - 1)
             AppendResults(memo, queue.Take());
     }
@@ -165,7 +208,7 @@
     EXPECT_EQ(last.Best->back().SearchOrder, MaxTableRecords - 2);
     const std::vector<std::string> lines = MemoLines(memo);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines) + 1);
-    EXPECT_EQ(lines[MaxResultLines - 1], "line");
+    EXPECT_EQ(LeadingNumbers(lines), MaxResultLines) << "the first lines found, in order";
     EXPECT_EQ(lines.back(), FullNotice);
 }
 
@@ -180,6 +223,17 @@
     EXPECT_EQ(taken.Found, 0u);
     EXPECT_FALSE(taken.Best);
     EXPECT_TRUE(taken.Lines.empty());
+
+    // Worse than the record from before the clear, which would come first were it still kept.
+    queue.AddRecord(RecordFound(2.0, 1), "after");
+    queue.HandOverBest();
+    const QueuedResults last = queue.Take();
+    EXPECT_FALSE(last.Cleared);
+    EXPECT_EQ(last.Found, 1u);
+    EXPECT_EQ(last.Lines, "after\n");
+    ASSERT_TRUE(last.Best);
+    ASSERT_EQ(last.Best->size(), 1u);
+    EXPECT_EQ(last.Best->front().SearchOrder, 1u);
 }
 
 std::vector<std::uint64_t> Orders(const BestRecords& best)
@@ -204,7 +258,12 @@
         const QueuedResults taken = queue.Take();
         if (taken.Best) {
             ++snapshots;
-            EXPECT_LE(taken.Best->size(), 3u) << "after " << order;
+            EXPECT_EQ(order % 100, 0u) << "made at the record after it was asked for";
+            // Each record is better than the one before it, so the newest three are the best.
+            std::vector<std::uint64_t> newest;
+            for (std::uint64_t back = 0; back < 3 && back <= order; ++back)
+                newest.push_back(order - back);
+            EXPECT_EQ(Orders(taken.Best), newest) << "after " << order;
         }
     }
     EXPECT_EQ(snapshots, 10);
@@ -241,6 +300,16 @@
     ASSERT_TRUE(taken.Best) << "asked for before, made at the next record that changed the best";
     EXPECT_EQ(Orders(taken.Best), (std::vector<std::uint64_t>{3, 1}));
     EXPECT_EQ(taken.Found, 4u);
+
+    // One made at once needs no asking, only a change.
+    queue.AddRecord(RecordFound(0.25, 4), "line");
+    EXPECT_FALSE(queue.Take().Best) << "the last asking was answered";
+    queue.SnapshotBest();
+    taken = queue.Take();
+    ASSERT_TRUE(taken.Best);
+    EXPECT_EQ(Orders(taken.Best), (std::vector<std::uint64_t>{4, 3}));
+    queue.SnapshotBest();
+    EXPECT_FALSE(queue.Take().Best) << "nothing changed since";
 }
 
 // While the search runs a snapshot holds only the best few; at its end the queue hands
@@ -277,8 +346,10 @@
     for (int i = 0; i < 10; ++i)
         queue.AddResult(std::to_string(i));
     std::vector<std::size_t> batchLines;
-    while (queue.LinesLeft()) {
+    // Bounded, so that lines that never run out fail the test instead of hanging it.
+    while (queue.LinesLeft() && batchLines.size() < 10) {
         const QueuedResults batch = queue.Take(4);
+        EXPECT_EQ(batch.Cleared, batchLines.empty()) << "only the first batch clears";
         batchLines.push_back(static_cast<std::size_t>(std::ranges::count(batch.Lines, '\n')));
         AppendResults(memo, batch);
     }
@@ -286,5 +357,43 @@
     EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// The search goes on adding lines while the window takes them.
+TEST(ResultsQueue, LinesQueuedBetweenBatchesFollowThoseStillWaiting)
+{
+    QPlainTextEdit memo;
+    ResultsQueue queue(Point);
+    queue.ClearResults();
+    queue.AddResults(NumberedBlock(6));
+    AppendResults(memo, queue.Take(4));
+    EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(queue.LinesLeft());
+    queue.AddResult("6");
+    queue.AddResults("7\n8\n");
+    EXPECT_EQ(queue.Take(0).Lines, "");
+    AppendResults(memo, queue.Take(4));
+    EXPECT_EQ(LeadingNumbers(MemoLines(memo)), 8);
+    EXPECT_TRUE(queue.LinesLeft());
+    AppendResults(memo, queue.Take(4));
+    EXPECT_FALSE(queue.LinesLeft());
+    EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(ResultsQueue, AClearBetweenBatchesDropsTheLinesStillWaiting)
+{
+    QPlainTextEdit memo;
+    ResultsQueue queue(Point);
+    queue.ClearResults();
+    queue.AddResults("a\nb\nc\n");
+    AppendResults(memo, queue.Take(2));
+    EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"a", "b"}));
+    queue.ClearResults();
+    EXPECT_FALSE(queue.LinesLeft());
+    queue.AddResults(NumberedBlock(2));
+    const QueuedResults batch = queue.Take();
+    EXPECT_TRUE(batch.Cleared);
+    AppendResults(memo, batch);
+    EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
 }  // namespace zarvell::testing
